TSNMPRec::Encode assembles a message from the inside out. Each varbind, the varbind list, the PDU and the outer sequence is built as its own string and then copied into the string around it. The bytes of one binding are therefore copied again at every nesting level, and a request or reply with many bindings pays for this on all of them. Encode should write each field into a single message buffer instead of re-copying finished items level by level. The datagram must stay byte-for-byte the same for requests, replies and version-1 traps, and ID must still be counted up once, after the bytes are built.

Encode currently works from the innermost item outwards. For each binding it calls EncodeObject on the OID, appends the result of valueItem, wraps both in a second EncodeObject as a sequence, and appends that to varBinds. It then wraps varBinds, appends the result to body, wraps body as the PDU, joins it to the version and community, and wraps everything once more. Each wrapping takes a finished string and produces a new one.

The cause is the order in which BER puts things. An item starts with its tag and length, and the length is only known once the content is complete. Code that writes from front to back therefore has to hold the content somewhere else first, and here that place is a separate string at each level. The output is correct, but the copying follows from the nesting and not from the data.

A plain request shows the cost. With one binding for 1.3.6.1.2.1.1.3.0, type Null, the default community vandor and ID 1, the OID content is the eight bytes 2B 06 01 02 01 01 03 00. After OidToBer returns them, they are copied into the OID item, the varbind sequence, varBinds, the list sequence, body, the PDU, the joined message content and finally the outer sequence. That is eight copies of the same eight bytes for a datagram of 40 bytes. With many bindings, the later copies carry the whole list every time.

I solve this by writing the message from its last byte to its first. When an item's header is due, its content is already in the buffer, so its length is simply the number of bytes written since the item's end position. Nothing has to be moved to make room. The bytes are appended to one std::string in reverse order, and a single std::reverse at the end puts them in datagram order. In the example, the eight OID bytes are appended once and then take part in that one reversal.

The present code also suggests two other ways. One is to compute every length in a first pass and write forwards in a second. That needs a size function for each value type beside the function that writes it, and the two would have to agree for ever. The other is to write forwards and insert the header once the content is known, but an insert in the middle of a string shifts everything behind it, which brings the copying back in another form. Writing backwards needs only one description of each item.

The core is a small set of helpers. putContent appends a run of bytes reversed. closeItem puts the length octets and the tag in front of everything written since a given position, and it takes the length octets from EncodeLength, so the choice between short and long form stays with the function that already documents it. putItem combines the two for a primitive item, and putInteger does the same for an INTEGER using EncodeInteger. OID and Counter64 content still comes from OidToBer and EncodeUnsigned64, because those return short strings and their rules should not exist twice.

The 32-bit unsigned types gain the most from the direction. unsigned32Content produces octets from the lowest upwards and inserts each one at the front of a string, so it is already working backwards against a forward buffer. In the reversed message each octet is a plain append. I split the function in two: unsigned32OrZero keeps the parsing and its fallback to 0, and putUnsigned32 writes the item.

Take a Gauge32 whose text is 4294967295. Today the content comes out as 00 FF FF FF FF and the item as 42 05 00 FF FF FF FF. With the new code the message receives FF four times, then 00 because the last octet written has its top bit set, then the length 05 and the tag 42. After the reversal this reads 42 05 00 FF FF FF FF again. The text -1 gives the same bytes as before, since both texts lead to the same 32 bits. A value of 0 still gives one 00 octet, because the loop runs at least once.

The split also removes a detour in the trap header. Encode turns OldTrapTimeTicks into text with std::to_string only so that unsigned32Content can parse it back. The conversion from std::int32_t to std::uint32_t gives the same 32 bits directly, so a tick count of -1 still goes out as 43 05 00 FF FF FF FF.

The price of writing backwards is that the source order in Encode is the reverse of the wire order. The bindings are visited from the last to the first, and within a binding the value comes before the OID. For a request the order is ErrorIndex, ErrorStatus, ID, and for a trap it runs from the time ticks up to the enterprise OID. A reader could easily take this for a mistake, so a comment at the top of the function says so. The loop counts down with an unsigned index by testing before it decrements, which also makes it skip cleanly when there are no bindings.

The end positions need some care. A varbind ends wherever the buffer stands when that binding begins, so its position is taken inside the loop. The varbind list, the PDU and the outer sequence all end at the last byte of the datagram, which is position 0 in the reversed buffer, and I give that position a name instead of repeating a bare zero. With no bindings, the list closes with a length of zero and gives 30 00, the same as wrapping an empty string today.

The value cases map one to one. Null remains 05 00 whatever text the binding holds, because putItem gets empty content there. The default case writes mib.Value as it is under mib.ValueType, so octet strings with zero bytes inside survive: the content travels as a std::string_view with its own length. Content of 128 bytes or more takes the long length form, for example 81 C8 for 200 bytes, and putContent reverses those two octets together with everything else, so they come out in the right order.

What a caller sees must not move. Encode keeps its signature and still increments ID after the message is complete, with the same wrapping arithmetic. The sending code compares the ID of a reply with the one it sent, so the ID in the datagram has to be the value from before the increment. The new code reads ID while it writes the header and leaves the increment where it is, after the bytes are built.

Tests should compare whole datagrams with fixed bytes, since decoding an encoded record could hide an error made on both sides. Useful cases are the 40-byte request above, a reply with two bindings of different types to pin their order, a message with no bindings, and an octet string of 200 bytes that forces the long length form at every enclosing level. A trap with distinct OldTrapGen and OldTrapSpec values would catch swapped fields, and a tick count of -1 covers the leading 00. One more check should call Encode twice and expect the second datagram to carry the next ID.

@@ -3,6 +3,7 @@
 #include "BerUnsigned.h"
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -15,10 +16,38 @@
 // gives them all back.
 constexpr std::size_t SpareVarBinds = 16;
 
-// Counter32, Gauge32 and TimeTicks content: the unsigned 32-bit value, minimal,
-// with a leading 00 when the top bit is set. The text may be the signed form
+// Encode writes a message from its last byte to its first: an item's content is
+// then in place before its length octets are due, and is never copied into the
+// item around it. The put functions append to such a message, whose bytes stand
+// reversed until Encode turns them round.
+void putContent(std::string& reversed, std::string_view content)
+{
+    reversed.append(content.rbegin(), content.rend());
+}
+
+// Puts the length octets and the tag in front of all that was written since the
+// message had the size contentEnd.
+void closeItem(std::string& reversed, std::size_t contentEnd, int tag)
+{
+    putContent(reversed, EncodeLength(reversed.size() - contentEnd));
+    reversed += static_cast<char>(tag);
+}
+
+void putItem(std::string& reversed, std::string_view content, int tag)
+{
+    const std::size_t contentEnd = reversed.size();
+    putContent(reversed, content);
+    closeItem(reversed, contentEnd, tag);
+}
+
+void putInteger(std::string& reversed, std::int32_t value)
+{
+    putItem(reversed, EncodeInteger(value), BerTag::Integer);
+}
+
+// The value of a Counter32, Gauge32 or TimeTicks. The text may be the signed form
 // ReadItem gives (-1) or the unsigned one (4294967295); anything else is 0.
-std::string unsigned32Content(std::string_view text)
+std::uint32_t unsigned32OrZero(std::string_view text)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,16 +55,22 @@
         value > UINT32_MAX) {
         value = 0;
     }
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    std::string content;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A Counter32, Gauge32 or TimeTicks item: minimal content, with a leading 00 when
+// the top bit is set.
+void putUnsigned32(std::string& reversed, std::uint32_t bits, int tag)
+{
+    const std::size_t contentEnd = reversed.size();
     do {
-        content.insert(content.begin(), static_cast<char>(bits & 0xFFu));
+        reversed += static_cast<char>(bits & 0xFFu);
         bits >>= 8;
     } while (bits != 0);
-    if ((static_cast<unsigned char>(content.front()) & 0x80u) != 0) {
-        content.insert(content.begin(), '\0');
-    }
-    return content;
+    if ((static_cast<unsigned char>(reversed.back()) & 0x80u) != 0) {
+        reversed += '\0';
+    }
+    closeItem(reversed, contentEnd, tag);
 }
 
 // An INTEGER whose value fits 32 bits: at most four octets after any leading
@@ -67,37 +102,39 @@
     return content;
 }
 
-std::string valueItem(const TSNMPMib& mib)
+void putValue(std::string& reversed, const TSNMPMib& mib)
 {
     switch (mib.ValueType) {
     case BerTag::Null:
-        return std::string("\x05\x00", 2);
+        putItem(reversed, {}, BerTag::Null);
+        break;
     case BerTag::Integer:
-        return EncodeObject(EncodeInteger(decimalInt32OrZero(mib.Value)), BerTag::Integer);
+        putInteger(reversed, decimalInt32OrZero(mib.Value));
+        break;
     case BerTag::ObjectId:
-        return EncodeObject(OidToBer(mib.Value), BerTag::ObjectId);
+        putItem(reversed, OidToBer(mib.Value), BerTag::ObjectId);
+        break;
     case BerTag::IpAddress:
-        return EncodeObject(ipAddressContent(mib.Value), BerTag::IpAddress);
+        putItem(reversed, ipAddressContent(mib.Value), BerTag::IpAddress);
+        break;
     case BerTag::Counter32:
     case BerTag::Gauge32:
     case BerTag::TimeTicks:
-        return EncodeObject(unsigned32Content(mib.Value), mib.ValueType);
+        putUnsigned32(reversed, unsigned32OrZero(mib.Value), mib.ValueType);
+        break;
     case BerTag::Counter64: {
         // Unsigned decimal text; anything else is 0, as for the 32-bit types.
         std::uint64_t value = 0;
         if (!parseDecimalUInt64(mib.Value, value)) {
             value = 0;
         }
-        return EncodeObject(EncodeUnsigned64(value), BerTag::Counter64);
+        putItem(reversed, EncodeUnsigned64(value), BerTag::Counter64);
+        break;
     }
     default:
-        return EncodeObject(mib.Value, mib.ValueType);
-    }
-}
-
-std::string integerItem(std::int32_t value)
-{
-    return EncodeObject(EncodeInteger(value), BerTag::Integer);
+        putItem(reversed, mib.Value, mib.ValueType);
+        break;
+    }
 }
 
 } // namespace
@@ -177,26 +214,38 @@
 
 std::string TSNMPRec::Encode()
 {
-    std::string varBinds;
-    for (std::size_t i = 0; i < m_varBindCount; ++i) {
+    // Written last to first (see putContent): the fields stand here in the
+    // reverse of their order in the datagram.
+    std::string message;
+    // The varbind list, the PDU and the outer sequence all end with the message.
+    constexpr std::size_t messageEnd = 0;
+
+    for (std::size_t i = m_varBindCount; i-- > 0;) {
         const TSNMPMib& mib = binding(i);
-        varBinds += EncodeObject(EncodeObject(OidToBer(mib.Oid), BerTag::ObjectId) + valueItem(mib),
-                                 BerTag::Sequence);
-    }
-    std::string body;
+        const std::size_t varBindEnd = message.size();
+        putValue(message, mib);
+        putItem(message, OidToBer(mib.Oid), BerTag::ObjectId);
+        closeItem(message, varBindEnd, BerTag::Sequence);
+    }
+    closeItem(message, messageEnd, BerTag::Sequence);
+
     if (PDUType == BerTag::Trap) {
-        body = EncodeObject(OidToBer(OldTrapEnterprise), BerTag::ObjectId) +
-               EncodeObject(ipAddressContent(OldTrapHost), BerTag::IpAddress) +
-               integerItem(OldTrapGen) + integerItem(OldTrapSpec) +
-               EncodeObject(unsigned32Content(std::to_string(OldTrapTimeTicks)), BerTag::TimeTicks);
+        putUnsigned32(message, static_cast<std::uint32_t>(OldTrapTimeTicks), BerTag::TimeTicks);
+        putInteger(message, OldTrapSpec);
+        putInteger(message, OldTrapGen);
+        putItem(message, ipAddressContent(OldTrapHost), BerTag::IpAddress);
+        putItem(message, OidToBer(OldTrapEnterprise), BerTag::ObjectId);
     } else {
-        body = integerItem(ID) + integerItem(ErrorStatus) + integerItem(ErrorIndex);
-    }
-    body += EncodeObject(varBinds, BerTag::Sequence);
-    const std::string message =
-        EncodeObject(integerItem(Version) + EncodeObject(Community, BerTag::OctetString) +
-                         EncodeObject(body, PDUType),
-                     BerTag::Sequence);
+        putInteger(message, ErrorIndex);
+        putInteger(message, ErrorStatus);
+        putInteger(message, ID);
+    }
+    closeItem(message, messageEnd, PDUType);
+
+    putItem(message, Community, BerTag::OctetString);
+    putInteger(message, Version);
+    closeItem(message, messageEnd, BerTag::Sequence);
+    std::reverse(message.begin(), message.end());
     // Request ids wrap around rather than overflow.
     ID = static_cast<std::int32_t>(static_cast<std::uint32_t>(ID) + 1u);
     return message;
